WsDestination can pick the wrong machine. String2NetAddr reads at most 15 characters, so a host name such as "192.168.100.100.lan" is taken for the address it begins with. Longer text should be resolved as a name, while a full dotted address followed by blanks keeps working.

Text that cannot be a host name, such as "my host" or "host:2101", or that cannot be a service name, such as "tel net", should also fail without waiting for a lookup. It should still give 9007 from WsDestination and 0 from WsPortNumber, and an unusable library should still raise.

WsDestination returns 10039 for an empty address and otherwise hands the whole of WsAddress to String2NetAddr. Only when that gives InAddrNone does it call LookupName. The order is sensible, but it relies on String2NetAddr judging the complete text, and its contract says that it looks at no more than the first 15 characters.

That limit is the cause of the wrong destination. The text "192.168.100.100.lan" has 19 characters, and its first 15 are exactly "192.168.100.100". Today String2NetAddr sees a valid dotted address, the result is not InAddrNone, and LookupName is never called. The function returns 0 with an address that the user did not ask for, so a client would connect to the wrong host and no error would point at the setting.

The second weakness is about waiting. Text such as "my host" or "host:2101" is not a dotted address, so it goes to LookupName as it stands. A resolver call can block, and TSocket is used on the window thread, so a typing mistake can hold up the interface before it ends in 9007. WsPortNumber does something similar: any text that is not all digits goes to LookupService, even when it contains a blank.

For the first problem I decide by length before parsing. If the text is longer than 15 characters, it cannot be a plain dotted address, and WsDestination starts from InAddrNone without calling String2NetAddr. The existing fallback then does the rest. With the new lines, "192.168.100.100.lan" reaches LookupName in full, and the result is whatever that name resolves to, or 9007 when the lookup gives zero.

I considered writing a strict dotted-address parser here instead. That would create a second definition of an address beside String2NetAddr, and the two would probably disagree on less usual numeric forms. Keeping String2NetAddr as the parser and only refusing to give it text that it would cut off leaves those forms alone. A long text made only of digits and dots, such as "192.168.100.1001", also goes to LookupName. It probably finds nothing there, but the decision belongs to the lookup and not to a truncated parse.

Trailing blanks need care. "192.168.100.100 " has 16 characters and works today precisely because the last one is cut off. A plain test on size() would break that setting, so I measure the length up to the last character that is not a space, tab, carriage return or line feed. The measured length is 15 and String2NetAddr still gets the text. When the text is only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the text takes the same parsing step as today.

For text that cannot be a host name I want a conservative check, because a false refusal is worse than a slow failure. It accepts ASCII letters, digits, hyphens and underscores in labels of 1 to 63 characters, with at most 253 characters in total after one trailing dot is dropped. Underscores are not strictly allowed in host names, but local machine names do contain them. "my host" fails on the blank, "host:2101" on the colon, and "a..b" on the empty label.

Names with bytes above 0x7F are left to the resolver without any further check. Some resolvers encode such names before the query, and the encoded form has a different length from the bytes in the setting, so applying the limits here could reject a valid name. The cost is that malformed text of this kind may still wait for a lookup, as it does now.

A refused host name should still look like a failed lookup to the caller. Returning 9007 directly would skip the check for an unusable library, and it would leave GetLastError with an older value. LookupName already answers names of the reserved "invalid" domain without the resolver, so I pass "invalid" in place of the malformed text. The result is zero, WsDestination returns 9007 as before, and the library check stays in LookupName. Calling CheckLoaded and returning would keep the exception but not the host-not-found error.

The service check can be looser, since the services database has names with unusual punctuation. Its fields are separated by blanks and '#' starts a comment, so text with a blank, a control character or '#' cannot match, and neither can empty text. Everything else still goes to LookupService, including text such as "-1". For refused text WsPortNumber calls CheckLoaded and then returns 0, so "tel net" gives 0 on a working library and raises ESocketException on an unusable one. There is no harmless stand-in name for services, so the last error is not touched on this path. Whether anything reads it after a port of 0 still has to be checked, though the documented failure is the 0 itself.

IsReservedInvalidName already ignores one trailing dot, and the host name check needs the same rule. I move that rule into a small shared helper so that the two cannot drift apart. "RVEX.INVALID." still loses one dot before the comparison, so it is still recognised. For "host..", one dot is dropped and the remaining "host." ends in an empty label, which the new check refuses.

Assigning Addr in one expression matters slightly. If I first stored InAddrNone in it and String2NetAddr then raised, the caller's variable would have changed where today it stays as it was. Choosing between the parsed address and InAddrNone inside a single assignment avoids that. The meaning of the final return does not change: zero is a failure and any other address is a success.

Tests should pin down both sides of the length limit. "192.168.100.100" and the same text with a trailing space should give that address, while "192.168.100.100.invalid" should give 9007 without depending on a network, where today it gives 0. "my host", "host:2101", "a..b" and a label of 64 letters should give 9007, and "tel net" should give 0. With a loader that refuses to load, a malformed host and a malformed service should both still raise. Existing checks such as "telnet" giving 23 and the empty address giving 10039 should hold unchanged.

@@ -1,20 +1,40 @@
 // The parts of TSocket that every platform shares: a notification message turned into
 // the event's operation, the default event operations, and the port's address and
-// service helpers on top of the socket's calls.
+// service helpers on top of the socket's calls. The helpers judge the whole text of a
+// setting first, so that a lookup is asked only for text that can be a name.
 #include "port/PortErrors.h"
 #include "port/Socket.h"
 #include "port/SocketNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace port {
+
+namespace {
+
+// The longest dotted address, "255.255.255.255"; String2NetAddr reads no further than this.
+constexpr size_t MaxDottedLength = 15;
+// The longest host name without its trailing dot, and the longest label between two dots.
+constexpr size_t MaxHostNameLength = 253;
+constexpr size_t MaxLabelLength = 63;
+// What may follow a dotted address without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Drops one trailing dot, which marks a complete name: "host." gives "host".
+std::string_view WithoutTrailingDot(std::string_view Name) {
+    if (!Name.empty() && Name.back() == '.') Name.remove_suffix(1);
+    return Name;
+}
+
+} // namespace
 
 // Case-insensitive and ignores one trailing dot: "Host.INVALID." becomes "host.invalid" and
 // matches, while ".invalid" alone does not, since the name must be longer than the suffix.
 bool IsReservedInvalidName(std::string Name) {
     for (char& c : Name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!Name.empty() && Name.back() == '.') Name.pop_back();
+    Name.resize(WithoutTrailingDot(Name).size());
     constexpr std::string_view Suffix = ".invalid";
     return Name == "invalid" ||
            (Name.size() > Suffix.size() &&
@@ -28,6 +48,43 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+namespace {
+
+// False for text that is no host name, whatever the resolver knows. Underscores pass, since
+// names of local machines have them.
+bool CanBeHostName(std::string_view Text) {
+    // A name beyond ASCII is left to the resolver, which may encode it to another length.
+    if (std::any_of(Text.begin(), Text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return true;
+    std::string_view name = WithoutTrailingDot(Text);
+    if (name.size() > MaxHostNameLength) return false;
+    size_t labelLength = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (labelLength == 0) return false; // ".host" or "a..b"
+            labelLength = 0;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        if (++labelLength > MaxLabelLength) return false;
+    }
+    return labelLength != 0; // no name at all, or "host.."
+}
+
+// The services database separates its fields by blanks and starts a comment with '#', so text
+// with one of these or with a control character is in no entry.
+bool CanBeServiceName(std::string_view Text) {
+    return !Text.empty() && std::none_of(Text.begin(), Text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F || c == '#';
+    });
+}
+
+} // namespace
 
 void TSocket::CMSocketMessage(winsys::WPARAM WParam, winsys::LPARAM LParam) {
     auto Socket = static_cast<TSocketHandle>(WParam);
@@ -113,17 +170,27 @@
         unsigned long n = std::stoul(std::string(digits));
         return n <= 65535 ? static_cast<uint16_t>(n) : 0;
     }
-    // Text that is not all digits is looked up as a service name.
+    // Text that is not all digits is looked up as a service name if it can be one. Without the
+    // lookup an unusable library still has to raise.
+    if (!CanBeServiceName(WsPort)) {
+        Socket.CheckLoaded();
+        return 0;
+    }
     return Socket.LookupService(std::string(WsPort));
 }
 
 int WsDestination(TSocket& Socket, const std::string& WsAddress, TInAddr& Addr) {
     // An empty address fails with its own code before any parsing or lookup.
     if (WsAddress.empty()) return 10039;
-    Addr = Socket.String2NetAddr(WsAddress);
-    // A dotted address is parsed first; only when parsing gives InAddrNone is the text looked up
-    // as a host name, and a zero result from either path is a failure.
-    if (Addr.S_addr == InAddrNone) Addr = Socket.LookupName(WsAddress);
+    // Text too long for a dotted address is not parsed as one: String2NetAddr would take
+    // "192.168.100.100.lan" for the address it begins with. Blanks at the end do not count.
+    size_t length = WsAddress.find_last_not_of(Blanks) + 1; // 0 when there are only blanks
+    Addr = length <= MaxDottedLength ? Socket.String2NetAddr(WsAddress) : TInAddr{InAddrNone};
+    // Only text that is no dotted address is looked up as a host name, and a zero result from
+    // either path is a failure. For text that cannot be a host name the reserved name "invalid"
+    // is looked up: it fails like any unknown host, but without the resolver.
+    if (Addr.S_addr == InAddrNone)
+        Addr = Socket.LookupName(CanBeHostName(WsAddress) ? WsAddress : std::string("invalid"));
     return Addr.S_addr == 0 ? 9007 : 0;
 }
 
